A text pattern whose text contains a line break does not show it as lines. Horizontally the whole text is drawn as one long row, with the break treated as just another character in it. Vertically the break takes up a row of its own in a single stack. Line breaks should be honoured. Horizontal text should show its lines below one another, each centred, and vertical text should give each line its own column, left to right, with a small gap between. Windows line endings should work too. The scrolling text gets the same layout. Text without line endings must look as it does now.

The text of this pattern is a free string, and the comment above the key already expects line breaks inside it, since it explains why the text goes last. The layout code after the cache lookup knows nothing about them, though. It measures and draws the string as a single run, or splits it into characters and stacks those. So a text of two lines is accepted, and its key is built correctly, but it is then drawn as something the user did not write.

In the horizontal branch, `MeasureText` gets the whole text and `DrawText` renders it with a single call at `CPoint(0, 0)`. The image is therefore as high as one line, whatever the text contains. SDL_ttf's `TTF_RenderUTF8_Blended` does not wrap, so the break probably comes out as whatever glyph the font has for it, often an empty box. In the vertical branch the break is one more entry in `characters`, so it gets a height and a row in the stack like any letter.

Take "ONE", a line break and "THREE" with a font whose line height is 20, where "ONE" is 30 wide and "THREE" is 50. The present horizontal code gives an image 20 high and about 80 wide, plus whatever the break character takes. What I want is an image of 50 by 40. "ONE" then starts at x 10 and y 0, because half of the 20 spare pixels goes to its left, and "THREE" starts at x 0 and y 20.

For the vertical case, take "AB", a break and "C", with widths of 6, 9 and 8, a height of 12 per character and a space 4 wide. Today this is one stack of four rows, so it is 48 high. With columns, the first is 9 wide, the gap is 4 and the second is 8 wide, so the image is 21 by 24. "C" lands in the second column at x 13 and y 0.

SDL_ttf has wrapped rendering functions, and they are the obvious shortcut for the horizontal case. I decide against them for three reasons. They would do nothing for the vertical direction, how they align lines depends on the library version, and their size would have to agree with `MeasureText`, which determines the image size here. Splitting the text myself keeps measuring and drawing on the functions that the file already uses, and both directions can share the split.

The split itself is simple. The byte 0x0A never occurs inside a multi-byte UTF-8 character, so going through the string byte by byte is safe. A carriage return at the end of a line is dropped, which covers Windows line endings. I apply that to the last line as well. The text is limited to 1024 bytes, and a cut that falls between the two bytes of a Windows line ending would otherwise leave a stray carriage return to be drawn.

The split must return one empty line for an empty text and not an empty list. The horizontal branch measures an empty text today, and the font's line height goes into the image size even though the width is 0. Starting from one line keeps that result. In the vertical direction an empty line has no characters, so an empty text still gives a column of width 0 and height 0.

For horizontal lines I centre each one within the widest, because the whole text is shown centred on the pattern centre and left-aligned lines would look lopsided there. The offset needs care, because `CQuorvixImage` silently limits each side to 5120 pixels. If I centred within the measured width, one very long line could push a short line beyond the right edge of the image. I therefore centre within the actual image width and never start left of 0. A line wider than the image then begins at its first character, just as an overlong single line does today.

Vertical columns all start at the top, as is usual for vertical writing, and they run left to right. Without a gap, neighbouring letters in two columns would sit as close as the letters of a word, and the rows would read as words. The width of a space in the same font is a natural distance, since it scales with the size. It also handles a blank line in the middle: that line gives a column of width 0 with a gap on either side, so the empty place remains visible.

I move the two layouts into helper functions next to `DrawText`, because each now has a measuring pass and a drawing pass over several lines. `RenderText` then chooses between them with one expression. The glyph step in the vertical layout stays as it is: fill the glyph image with 0, draw the character at its centre and place it with `DrawImageByAlpha`. Only the x coordinate of the target point changes, from a fixed 0 to the left edge of the column.

For a text without line endings nothing may change, and it does not. With one line, the widest width is that line's own width, so the centring offset is 0 and the draw call gets the same point as before. With one column, no gap is added to the width, x is 0, and the glyph images have the same width and heights as now. `FlattenAlpha` still runs after either layout.

The cache needs no new field. The text goes into the key unchanged, including its breaks, so "AB" and "A", break, "B" already have different keys. The same text with Windows and with plain line endings gets two entries with equal pictures, which costs a little memory and is harmless. I extend the comment at the key, because the breaks now matter for more than the separators.

The scrolling text pattern derives from this class and calls `RenderText` too, so it receives the taller image for a text with several lines. That is the wanted outcome, as a block of lines should scroll as a block. It probably places the picture by its size and needs no adjustment, but I still have to check that. Whether the editing field lets a user type a line break also remains to be checked, though a stored text may hold one in any case.

A test should render "A", break, "B" horizontally and expect twice the height of "A" alone and the larger of the two widths. With the vertical flag set, the same text should be as high as "A" alone and as wide as both letters plus a space. The same text with a Windows line ending should give identical pixels to the plain one in both directions. A blank line in the middle should add one line height horizontally, and the empty text should keep its present size.

@@ -2,8 +2,9 @@
  * Renders a text into an image and shows it centred on black. Draw asks RenderText for an image
  * the size of the text, then copies it so that its centre lands on the pattern centre. RenderText
  * builds a key from font name, size, colour, direction and text, and looks it up in m_rendered
- * first, so glyphs are drawn just on a miss. Vertical text is split into UTF-8 characters, which
- * are measured, drawn one by one and stacked.
+ * first, so glyphs are drawn just on a miss. The text is split at its line breaks. Horizontal
+ * lines are stacked from the top, each centred. Vertical lines become columns from left to right,
+ * whose UTF-8 characters are measured, drawn one by one and stacked.
  */
 #include "engine/patterns/PatternTextStatic.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,62 @@
         characters.back() += byte;
     }
     return characters;
+}
+
+// The lines of a text without their line endings; an empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    // The byte 0x0A never occurs inside a multi-byte character, so no character is split here.
+    for (const char byte : text) {
+        if (byte == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += byte;
+    }
+    // Windows line endings leave a carriage return. The last line can end on one too, when the
+    // text was cut between the two bytes.
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return lines;
+}
+
+struct CTextSize
+{
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
+CTextSize Measure(const std::string& text, TTF_Font* font)
+{
+    CTextSize size;
+    CPatternFonts::MeasureText(text, font, size.Width, size.Height);
+    return size;
+}
+
+// One line of a vertical text: its characters, the height of each and the
+// size of the stack.
+struct CTextColumn
+{
+    std::vector<std::string> Glyphs;
+    std::vector<std::int32_t> Heights;
+    CTextSize Size;
+};
+
+// Characters of 6 by 10 and 9 by 12 give a column of 9 by 22.
+CTextColumn MeasureColumn(const std::string& line, TTF_Font* font)
+{
+    CTextColumn column;
+    column.Glyphs = Characters(line);
+    for (const std::string& character : column.Glyphs) {
+        const CTextSize size = Measure(character, font);
+        column.Size.Width = std::max(column.Size.Width, size.Width);
+        column.Size.Height += size.Height;
+        column.Heights.push_back(size.Height);
+    }
+    return column;
 }
 
 // The text rendered anti-aliased in the colour, blended onto the target
@@ -72,6 +131,59 @@
     target.BlendImageHigherAlphaAt(CPoint(x, y), rendered);
 }
 
+// Horizontal text: the lines below one another, each centred.
+CQuorvixImage RenderRows(const std::vector<std::string>& lines, const CColourRgba& colour, TTF_Font* font)
+{
+    // The first pass only measures, because the image needs its final size before anything is drawn.
+    std::vector<CTextSize> sizes;
+    CTextSize whole;
+    for (const std::string& line : lines) {
+        sizes.push_back(Measure(line, font));
+        whole.Width = std::max(whole.Width, sizes.back().Width);
+        whole.Height += sizes.back().Height;
+    }
+    CQuorvixImage image(static_cast<std::uint32_t>(whole.Width), static_cast<std::uint32_t>(whole.Height));
+    std::int32_t y = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The image limits its sides, so it can be narrower than the widest line. Such a line
+        // starts at the left edge and loses its end.
+        const std::int32_t x = std::max<std::int32_t>(0, (image.GetWidth() - sizes[i].Width) / 2);
+        DrawText(image, lines[i], colour, font, CPoint(x, y), 0, 0);
+        y += sizes[i].Height;
+    }
+    return image;
+}
+
+// Vertical text: one column per line from left to right, a space apart, with
+// one character per row, centred in a column as wide as its widest.
+CQuorvixImage RenderColumns(const std::vector<std::string>& lines, const CColourRgba& colour, TTF_Font* font)
+{
+    const std::int32_t gap = Measure(" ", font).Width;
+    std::vector<CTextColumn> columns;
+    CTextSize whole;
+    for (const std::string& line : lines) {
+        CTextColumn column = MeasureColumn(line, font);
+        whole.Width += column.Size.Width + (columns.empty() ? 0 : gap);
+        whole.Height = std::max(whole.Height, column.Size.Height);
+        columns.push_back(std::move(column));
+    }
+    CQuorvixImage image(static_cast<std::uint32_t>(whole.Width), static_cast<std::uint32_t>(whole.Height));
+    std::int32_t x = 0;
+    for (const CTextColumn& column : columns) {
+        std::int32_t y = 0;
+        for (std::size_t i = 0; i < column.Glyphs.size(); ++i) {
+            CQuorvixImage glyph(static_cast<std::uint32_t>(column.Size.Width),
+                                static_cast<std::uint32_t>(column.Heights[i]));
+            glyph.Fill(CColourRgba::CColourRgbaOfValue(0), false);
+            DrawText(glyph, column.Glyphs[i], colour, font, glyph.GetCentre(), 2, 2);
+            image.DrawImageByAlpha(CPoint(x, y), glyph);
+            y += column.Heights[i];
+        }
+        x += column.Size.Width + gap;
+    }
+    return image;
+}
+
 } // namespace
 
 CPatternTextStatic::CPatternTextStatic(CPatternPage* page)
@@ -117,7 +229,7 @@
     char colourText[16];
     std::snprintf(colourText, sizeof colourText, "%08X", colour.GetValue());
     // The text comes last, so line breaks inside it cannot be taken for the separators between the
-    // fields before it.
+    // fields before it. They stay in the key because they decide the layout.
     const std::string key = fontName + '\n' + std::to_string(size) + '\n' + colourText + (vertical ? "V\n" : "H\n") + text;
     if (const auto found = m_rendered.find(key); found != m_rendered.end()) {
         image.CopyFrom(found->second);
@@ -125,40 +237,8 @@
     }
 
     TTF_Font* font = CPatternFonts::Get().GetFont(FontFolderOfPart(this), fontName, size);
-    if (!vertical) {
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        CPatternFonts::MeasureText(text, font, width, height);
-        image = CQuorvixImage(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-        DrawText(image, text, colour, font, CPoint(0, 0), 0, 0);
-    } else {
-        // One row of glyphs per character, each centred in a column as wide
-        // as the widest.
-        const std::vector<std::string> characters = Characters(text);
-        // The first pass only measures, because the image needs its final size before anything is
-        // drawn. Characters of 6 by 10 and 9 by 12 give an image of 9 by 22, with the second one
-        // at y 10.
-        std::vector<std::int32_t> heights;
-        std::int32_t stackWidth = 0;
-        std::int32_t stackHeight = 0;
-        for (const std::string& character : characters) {
-            std::int32_t width = 0;
-            std::int32_t height = 0;
-            CPatternFonts::MeasureText(character, font, width, height);
-            stackWidth = std::max(stackWidth, width);
-            stackHeight += height;
-            heights.push_back(height);
-        }
-        image = CQuorvixImage(static_cast<std::uint32_t>(stackWidth), static_cast<std::uint32_t>(stackHeight));
-        std::int32_t y = 0;
-        for (std::size_t i = 0; i < characters.size(); ++i) {
-            CQuorvixImage glyph(static_cast<std::uint32_t>(stackWidth), static_cast<std::uint32_t>(heights[i]));
-            glyph.Fill(CColourRgba::CColourRgbaOfValue(0), false);
-            DrawText(glyph, characters[i], colour, font, glyph.GetCentre(), 2, 2);
-            image.DrawImageByAlpha(CPoint(0, y), glyph);
-            y += heights[i];
-        }
-    }
+    const std::vector<std::string> lines = Lines(text);
+    image = vertical ? RenderColumns(lines, colour, font) : RenderRows(lines, colour, font);
     // Flattening comes before the image is stored, so a later hit yields the same pixels as this
     // first rendering.
     image.FlattenAlpha();
